The logon tests cover a box that answers wrongly once and then goes silent, but not one that keeps answering. A logon that succeeds at a later attempt, one that gives up when every attempt is answered wrongly, and the link lock between two attempts are all unchecked, so a fault in the retries could go unnoticed. Please cover these three situations. Where a logon is accepted, compare the bytes sent in full, the restored outputs included. The existing live lock test should also compare all its bytes, not just their count and the last one. No existing check may get weaker.

The comment above `EveryFaultInTheReplyFails` says that a box that answered something else is asked again from a fresh RELEASE, and that in this test it is silent the second time. So the retry shows up here only as the beginning of another failure. The more useful outcome, a box that answers correctly when it is asked again, is not what that test is for, and I want tests that reach it.

The logon's own contract makes this worth pinning down. I know from the program that `kLogonAttempts` is 3, that each attempt starts from a fresh RELEASE, and that the logon is documented as holding LinkLock throughout. That gives three statements to check: a correct reply at attempt 2 or 3 is accepted, a fourth attempt is never made, and no other sender gets in between two attempts.

The difficulty is when the box answers. If all the answers are fed before the logon starts, the first attempt can read the second answer as well, and a correct reply after noise is supposed to be accepted. Feeding a damaged reply and a good one up front would therefore probably succeed at the first attempt and show nothing about the retry. The simulated box has to speak only after it has received a whole logon.

The fake port already has a hook that runs after each write, on the writer's thread and outside the port's lock, so feeding input from it is safe. I use that hook instead of a second thread that polls `Sent()`. A poller would depend on timing, because a port that is not live returns a short read at once and the attempt could end before the poller reacts. With the hook, the answer is in place before the write returns.

The helper `AnswerLogon` keeps no counter. It looks at how many bytes have been sent and answers only when that is a whole multiple of one logon's length. The port copies the hook before it calls it, so a count held inside the lambda would be lost between writes. Deriving the attempt number from the bytes sent avoids that, and it avoids shared state when the hook also runs on another sender's thread.

Concretely, one logon is the RELEASE byte and 32 characters, so 33 bytes. With one wrong answer asked for, the hook sees 33 bytes and feeds a reply whose byte 15 is flipped from 'h' to 'H'. The next RELEASE makes the total 34, which is no multiple of 33, so nothing is fed. At 66 bytes it feeds the intact reply. After acceptance the two bytes 0x90 and 0xFF bring the total to 68, and the hook stays quiet again.

I damage a byte in the middle of the reply instead of sending unrelated characters. Such an answer starts correctly and then fails, which is the kind most likely to leave a half-finished match behind for the next attempt. The expected outcome is the same as for any wrong answer: the attempt fails, the box counts as heard, and the logon starts over.

For the accepted cases I compare the complete sequence of bytes and not only its length. `AcceptedAt` builds it from `LogonBytes()` once per attempt, followed by 0x90 and 0xFF for outputs that were never switched on. This shows that the outputs are restored once, after the successful attempt, and not after a failed one. The loop covers one and two wrong answers, which means success at the second and at the third attempt. Each round clears the record, the logged-on flag and the outputs, so that no round leans on the one before it.

The limit needs a case of its own. With `kLogonAttempts` wrong answers, the box would give the correct reply to a fourth logon. If the program made a fourth attempt, it would succeed and the `EXPECT_FALSE` would catch it. Checking that exactly three logons' worth of bytes went out, 99 in all, also catches a program that gives up too early and one that sends something after giving up.

For the lock, I start a sender from the hook when the first logon is complete, then wait 50 ms so that it can reach the lock, and only then feed the wrong answer. Its byte 0x55 must come after both logons and the two restored bytes. If the sender is slow to start, the test still passes, so it cannot fail falsely on a loaded machine, but in that run it proves less. A program that released the lock and took it back at once might also slip through now and then, which I accept for a test without a special hook in the program.

The live test has a related weakness at its end. It checks that three bytes follow the logon and that the last of them is 0x55. If the two bytes in between were 0xFF and 0x90 in the wrong order, the count and the last byte would still be right and the test would pass. Compared with `AcceptedAt(1)` plus 0x55, that sequence fails. The full comparison implies both of the old checks, so nothing is lost.

I considered adding these situations to the table in `EveryFaultInTheReplyFails`, but its cases all expect failure, and its input is one block of bytes, not one answer per attempt. Separate tests keep that table simple. Its comment should mention that the box answers again in later tests, and the description at the top of the file should name the repeated attempts. The program itself needs no change, because the new expectations follow from what the logon already promises.

@@ -1,5 +1,6 @@
 // The logon exchange over a fake port: the bytes sent, the reply accepted
-// after noise, and every way the reply can fail.
+// after noise, every way the reply can fail, and the attempts that follow
+// a wrong answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,31 @@
 
 namespace {
 
-class Logon : public BoxLinkTest {};
+// What a box gets from a logon that it answers rightly at the given attempt:
+// every attempt's bytes, then the outputs, none of them switched on.
+std::vector<uint8_t> AcceptedAt(std::size_t attempt) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < attempt; ++i) {
+        const auto logon = LogonBytes();
+        bytes.insert(bytes.end(), logon.begin(), logon.end());
+    }
+    bytes.insert(bytes.end(), {0x90, 0xFF});
+    return bytes;
+}
+
+class Logon : public BoxLinkTest {
+  protected:
+    // For the port's hook after each write: a box that answers a logon once
+    // it has all its bytes, the first `wrong` ones with a damaged reply.
+    void AnswerLogon(std::size_t wrong) {
+        const std::size_t sent = Sent().size();
+        const std::size_t once = LogonBytes().size();
+        if (sent % once != 0) return;
+        auto answer = ReplyBytes();
+        if (sent / once <= wrong) answer[15] ^= 0x20;
+        Port().Feed(answer);
+    }
+};
 
 class LogonLive : public BoxLinkTest {
   protected:
@@ -39,7 +64,8 @@
 }
 
 // A box that answered something else is asked again from a fresh RELEASE
-// (here it is silent the second time); a silent or faulty line is not.
+// (here it is silent the second time, in later tests it answers again); a
+// silent or faulty line is not.
 TEST_F(Logon, EveryFaultInTheReplyFails) {
     struct Case {
         const char* what;
@@ -80,12 +106,52 @@
     }
 }
 
+TEST_F(Logon, AcceptsTheReplyAtALaterAttempt) {
+    for (std::size_t wrong = 1; wrong < kLogonAttempts; ++wrong) {
+        Port().ClearWritten();
+        Link().loggedOn = false;
+        ResetOutputs();
+        Port().AfterWrite([this, wrong] { AnswerLogon(wrong); });
+        EXPECT_TRUE(ControlBox_Logon()) << wrong;
+        EXPECT_TRUE(Link().loggedOn.load()) << wrong;
+        EXPECT_EQ(Sent(), AcceptedAt(wrong + 1)) << wrong;
+        EXPECT_EQ(Port().Unread(), 0u) << wrong;
+    }
+}
+
+TEST_F(Logon, GivesUpAfterTheLastAttempt) {
+    // The right reply would come one attempt too late.
+    Port().AfterWrite([this] { AnswerLogon(kLogonAttempts); });
+    EXPECT_FALSE(ControlBox_Logon());
+    EXPECT_FALSE(Link().loggedOn.load());
+    EXPECT_EQ(Sent().size(), kLogonAttempts * LogonBytes().size());
+}
+
 TEST_F(Logon, AFailedReleaseIsToldInTwoMessages) {
     Port().Feed(ReplyBytes());
     Port().FailWrites(true);
     EXPECT_FALSE(ControlBox_Logon());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Can't send output command to the box!",
                                                     "Can't send RELEASE command to the box!"}));
+}
+
+// The attempts are one logon: a waiting sender does not get in between.
+TEST_F(Logon, HoldsLinkLockFromOneAttemptToTheNext) {
+    std::thread sender;
+    Port().AfterWrite([&] {
+        if (Sent().size() == LogonBytes().size()) {
+            sender = std::thread([] { ControlBox_SendByte(0x55); });
+            // Time for the sender to reach the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        AnswerLogon(1);
+    });
+    EXPECT_TRUE(ControlBox_Logon());
+    ASSERT_TRUE(sender.joinable());
+    sender.join();
+    auto expected = AcceptedAt(2);
+    expected.push_back(0x55);
+    EXPECT_EQ(Sent(), expected);
 }
 
 // Nothing else reaches the port between the logon's bytes and its reply.
@@ -109,8 +175,9 @@
     sender.join();
     EXPECT_TRUE(result.load());
     // The byte goes after the outputs' restored state too.
-    ASSERT_EQ(Sent().size(), LogonBytes().size() + 3);
-    EXPECT_EQ(Sent().back(), 0x55);
+    auto expected = AcceptedAt(1);
+    expected.push_back(0x55);
+    EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace
